The new-graph wizard offers two graph types and five line styles, but its tests render only the two-dimensional graph. A three-dimensional script or data file that gnuplot refuses would go unnoticed. The data file check also shares a test with the rendering, so a machine without gnuplot reports it as skipped.

Please have both graph types rendered and every line style checked in both. The data of a three-variable graph and the sample range messages for three-dimensional graphs need checks too. The data file checks should report their own result without gnuplot. Existing checks must stay.

The last test does two jobs. It compares the text of the data file with literal lines, and then it writes a script and that data to a temporary folder and renders them. Between the two jobs stands a `GTEST_SKIP` for machines on which `findExecutable("gnuplot")` returns nothing. On such a machine the data comparisons have already run, but when they pass the test as a whole is reported as skipped. Anyone who reads the summary cannot tell that the data file was checked.

The second weakness is the graph type. Before it writes any file, the test sets `a.graph_type` back to 1, because the data text was made with a heading line and the script has to match it. So `RenderGnuplotScript` receives a two-dimensional script and nothing else in this test. A three-dimensional graph uses `splot` on data without headings, which is a different script and a different file format, and that pair does not reach gnuplot here.

A text comparison cannot replace that run. It shows that the script contains the expected words, but it does not show that gnuplot accepts the script together with the data file beside it. A wrong column count or a stray heading line can look harmless in a string comparison and still leave gnuplot with no points to draw. The two-dimensional graph already has this protection, so the three-dimensional one should get the same.

I move the writing and rendering into a helper, `ExpectGraphRenders`, which takes the answers, the rows and the column order. It makes both texts from the same `NewGraphAnswers`, so the heading line and the plot command cannot disagree about the graph type. In the present test that agreement depends on resetting `graph_type` by hand, and a comment is needed to explain the reset. With the helper, the reset and its comment are no longer necessary.

The alternative is to repeat the rendering block with `graph_type` set to 2. That would duplicate the file loop, the request fields and the picture checks, and the two copies could drift apart. A loop over the types inside one test would avoid the duplication, but the two types need different variables and rows, so the loop would have to carry a small table of its own. A helper called twice is simpler to read.

The helper keeps the literal names `W00.vkd` and `W00.gnu` where the present test has them, while the files are still created under `NewGraphDataName(0)` and `NewGraphScriptName(0)`. This matters because the mismatch is itself a check. If either function returned another name, gnuplot would look for a file that does not exist and the rendering would fail. Using the functions on both sides would quietly give up that check.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function, so it has to return `void`. A failed assertion therefore ends only the helper, and the test goes on to the second graph type. That is what I want, since one broken type should not hide the state of the other. A `SCOPED_TRACE` with the graph type tells the reader which of the two calls failed, because the line numbers inside the helper are the same for both.

I also add one check after the rendering: the script on disk must still equal the text that was written. The renderer promises to load a normalised copy and to leave the user's file as it is. In this test the temporary folder and the script's folder are the same directory, so it is a good place to notice if the copy ever landed on top of the script. The existing `read` helper is enough for this comparison.

For the three-dimensional picture I choose four rows whose first two columns are the corners of a unit square, with a different third value in each row. Points on one straight line, or with a constant value, could make gnuplot complain about an empty range, and then the test would depend on how gnuplot treats degenerate data. The picture size stays "Small", so the expected width and height are 640 and 480 for both types, as they are for the one picture today.

The line styles need no gnuplot. `line_style` runs from 1 to 5 and stands for points, lines, linespoints, impulses and boxes. The new test goes through all five and asks for the script of each graph type. For style 3 it expects `set style data linespoints` in both scripts, then a line starting `plot "W03.vkd" using 1: 2 ` for type 1 and `splot "W03.vkd" notitle` for type 2. The two-dimensional script must also have no line that starts with `splot`.

One detail in that test is easy to get wrong. The keyword `lines` is the beginning of `linespoints`, so a search for `set style data lines` would also succeed if style 2 wrote the setting of style 3. I therefore include the carriage return and line feed in the searched text. I leave out any claim that the style line stands directly before the plot command, since a style such as boxes might reasonably need a further setting between them.

The data comparison gets a case with three variables. With columns `{2, 0, 1}`, `begin` 2 and `end` 4, the grid row `{"2", "8", "6"}` becomes `6   2   8   `, and the rows before and after the range must be absent. The present check for type 2 passes only two columns and looks only at the start of the text, so it would not notice a lost third column or an extra row at the end. I keep it and compare the whole text in the new case.

In the table of Finish messages, the rows next to the place I extend all have type 1. I add three rows with type 2 for a missing beginning, a missing end and a reversed range. A further row takes begin 12 and end 5 with a maximum of -1. A negative maximum turns the upper-bound checks off, so the start can no longer be reported as too large, and the message has to be the one about the order. I do not add rows for combinations whose winning message I would have to guess.

The data test loses `AndItRenders` from its name, because it no longer renders, and the rendering goes into `BothGraphTypesRender`, which holds the only skip that I keep from the old test. A saved test filter with the full old name would have to be adjusted, which still has to be checked in the build scripts. The comment above `read` also speaks of the last test rendering script and data, so I reword it to describe both graph types and the skip. On a machine without gnuplot, `DataFileInChosenOrder` then reports its own pass or failure.

@@ -16,11 +16,41 @@
 // data file and the message for bad answers. Each test fills a NewGraphAnswers by hand and
 // compares the text it gives, either with literal lines or with a stored file read through this
 // helper, whose "<missing>" shows up in the failed comparison when the file can't be opened. The
-// last test writes script and data side by side and renders them, so it also needs gnuplot on the
-// machine.
+// last test writes script and data side by side for both graph types and renders them, so it also
+// needs gnuplot on the machine and is skipped without it.
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the data file and the script made from the same answers side by side, renders them with
+// gnuplot and checks the picture.
+void ExpectGraphRenders(const NewGraphAnswers& a, const std::vector<QStringList>& rows,
+                        const std::vector<int>& columns) {
+  SCOPED_TRACE("graph type " + std::to_string(a.graph_type));
+  QTemporaryDir dir;
+  const std::string script = NewGraphScript(a, "W00.vkd");
+  for (const auto& [name, text] :
+       {std::pair{NewGraphDataName(0), NewGraphDataText(a, rows, columns)},
+        std::pair{NewGraphScriptName(0), script}}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.data(), qint64(text.size()));
+  }
+  GraphRenderRequest r;
+  r.script = dir.filePath("W00.gnu");
+  r.temp_folder = dir.path();
+  r.picture_size = "Small";
+  r.time_limit_ms = 120000;
+  r.trusted = true;
+  const GraphRenderResult result = RenderGnuplotScript(r);
+  ASSERT_FALSE(result.failed) << result.error.toStdString();
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngSize(result.picture, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // gnuplot loads a normalised copy; the wizard's own script stays as it was written.
+  EXPECT_EQ(read(r.script), QByteArray::fromStdString(script));
 }
 
 TEST(NewGraph, TwoColumnsGiveTheStoredScript) {
@@ -66,6 +96,28 @@
   // it.
   EXPECT_NE(e.find("set ylabel \"c\\140id\\140\\\\\"\r\n"), std::string::npos) << e;
   EXPECT_NE(e.find("title \"c\\140id\\140\\\\\"\r\n"), std::string::npos) << e;
+}
+
+TEST(NewGraph, EveryLineStyleInBothGraphTypes) {
+  const struct {
+    int number;
+    std::string keyword;
+  } styles[] = {{1, "points"}, {2, "lines"}, {3, "linespoints"}, {4, "impulses"}, {5, "boxes"}};
+  for (const auto& style : styles) {
+    NewGraphAnswers a;
+    a.line_style = style.number;
+    a.chosen = {"x", "y", "z"};
+    // The line end belongs to the search: "lines" alone would also match "linespoints".
+    const std::string setting = "set style data " + style.keyword + "\r\n";
+    const std::string d2 = NewGraphScript(a, "W03.vkd");
+    EXPECT_NE(d2.find(setting), std::string::npos) << d2;
+    EXPECT_NE(d2.find("\r\nplot \"W03.vkd\" using 1: 2 "), std::string::npos) << d2;
+    EXPECT_EQ(d2.find("\r\nsplot "), std::string::npos) << d2;
+    a.graph_type = 2;
+    const std::string d3 = NewGraphScript(a, "W03.vkd");
+    EXPECT_NE(d3.find(setting), std::string::npos) << d3;
+    EXPECT_NE(d3.find("\r\nsplot \"W03.vkd\" notitle\r\n"), std::string::npos) << d3;
+  }
 }
 
 TEST(NewGraph, FinishChecksInOrder) {
@@ -100,6 +152,12 @@
       {1, {"x", "y"}, "5", "5", 10, "Sample end must be greater than sample beginning."},
       {1, {"x", "y"}, "1", "11", -1, ""},
       {1, {"x", "y"}, "2abc", "9", 10, ""},
+      // Without a limit the start is not too large, so the order of the two is reported.
+      {1, {"x", "y"}, "12", "5", -1, "Sample end must be greater than sample beginning."},
+      // The sample range is checked for 3D graphs as well.
+      {2, {"x", "y", "z"}, "", "5", 10, "Please specify a sample beginning"},
+      {2, {"x", "y", "z"}, "1", "", 10, "Please specify a sample end"},
+      {2, {"x", "y", "z"}, "5", "2", 10, "Sample end must be greater than sample beginning."},
   };
   for (const auto& c : cases) {
     NewGraphAnswers a;
@@ -116,7 +174,7 @@
   EXPECT_EQ(a.end, 9);
 }
 
-TEST(NewGraph, DataFileInChosenOrderAndItRenders) {
+TEST(NewGraph, DataFileInChosenOrder) {
   NewGraphAnswers a;
   a.chosen = {"X", "Y"};
   a.begin = 2;
@@ -132,30 +190,33 @@
   // Data for a 3D graph has no heading line; rfind with position 0 matches at the very start only.
   EXPECT_EQ(NewGraphDataText(a, rows, {1, 0}).rfind("2   20   \r\n", 0), 0u);
 
+  // Three variables, the grid's last column chosen first; rows 1 and 5 are outside the range.
+  a.chosen = {"Z", "X", "Y"};
+  a.begin = 2;
+  a.end = 4;
+  const std::vector<QStringList> grid = {
+      {"1", "9", "5"}, {"2", "8", "6"}, {"3", "7", "4"}, {"4", "6", "2"}, {"5", "5", "1"}};
+  EXPECT_EQ(NewGraphDataText(a, grid, {2, 0, 1}),
+            "6   2   8   \r\n4   3   7   \r\n2   4   6   \r\n");
+}
+
+TEST(NewGraph, BothGraphTypesRender) {
   if (QStandardPaths::findExecutable("gnuplot").isEmpty()) GTEST_SKIP() << "no gnuplot";
-  QTemporaryDir dir;
-  // The data text above was made for type 1, with headings, so the script must be of that type
-  // too.
-  a.graph_type = 1;
-  for (const auto& [name, text] :
-       {std::pair{NewGraphDataName(0), data},
-        std::pair{NewGraphScriptName(0), NewGraphScript(a, "W00.vkd")}}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
-  }
-  GraphRenderRequest r;
-  r.script = dir.filePath("W00.gnu");
-  r.temp_folder = dir.path();
-  r.picture_size = "Small";
-  r.time_limit_ms = 120000;
-  r.trusted = true;
-  const GraphRenderResult result = RenderGnuplotScript(r);
-  ASSERT_FALSE(result.failed) << result.error.toStdString();
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngSize(result.picture, w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  NewGraphAnswers a;
+  a.chosen = {"X", "Y"};
+  a.begin = 2;
+  a.end = 4;
+  const std::vector<QStringList> rows = {
+      {"10", "1"}, {"20", "2"}, {"35", "3"}, {"38", "4"}, {"50", "5"}};
+  ExpectGraphRenders(a, rows, {1, 0});
+
+  // The corners of a square at different heights, so that no axis has an empty range.
+  a.graph_type = 2;
+  a.chosen = {"X", "Y", "Z"};
+  a.begin = 1;
+  const std::vector<QStringList> corners = {
+      {"0", "0", "1"}, {"0", "1", "2"}, {"1", "0", "3"}, {"1", "1", "5"}};
+  ExpectGraphRenders(a, corners, {0, 1, 2});
 }
 
 }  // namespace
